When a sink unregisters itself or an earlier sink from inside its OnPoll, PollLoop::Service passes over the sink that comes next, so that endpoint misses a poll. Sinks should be able to leave during servicing without costing the remaining ones their turn.

Service walks m_sinks by index, and its comment explains that a sink may register another while it is serviced. Appending is safe under that walk, but leaving is not. Unregister erases the entry at once, so every later sink moves down one position while the index still advances. P2PBackend unregisters its relay endpoint and UdpProtocol unregisters itself, so sinks do leave a loop during a session. Whether either call happens inside OnPoll today still has to be checked, but the loop should allow it.

Take sinks A, B and C, where A unregisters itself in OnPoll. Today the list becomes B, C while the index goes from 0 to 1, so C is called and B is missed. If B would have returned false, Service also fails to report it. If Unregister writes a null pointer in A's place instead, the list is null, B, C, and both B and C are called. Similarly, when B unregisters A, C is missed today because the index reaches 2 in a list of two, whereas with the null entry C stays at index 2 and is called.

I prefer the null entry to correcting the index after each OnPoll, because one sink may remove several others and the correction would have to count them. The walk already tests for nullptr, so it needs no new condition. The null entries have to be dropped somewhere, and the start of Service is the right moment: the walk has not begun, and entries emptied between calls are gone before any sink runs. The order of the remaining sinks is kept, and unregistering an unknown sink still changes nothing.

One result differs slightly. If the last sink unregisters itself and registers a replacement, the replacement takes the old index today and waits for the next call, whereas it will now be serviced in the same call, like any other sink registered during the walk. A test should pin down self-removal, removal of an earlier sink, and removal of a later sink, which must not be called afterwards. It should also call Service a second time to confirm that the order survives the clean-up.

@@ -27,12 +27,19 @@
     m_sinks.push_back(sink);
 }
 
-// A sink that is not registered leaves the list unchanged, since the erased range is then empty.
-void PollLoop::Unregister(LoopSink* sink) { m_sinks.erase(std::remove(m_sinks.begin(), m_sinks.end(), sink), m_sinks.end()); }
+// Empties the sink's entry instead of erasing it: a sink may unregister itself or another while
+// Service walks the list, and the sinks behind it must keep their positions. A sink that is not
+// registered leaves the list unchanged.
+void PollLoop::Unregister(LoopSink* sink) {
+    std::replace(m_sinks.begin(), m_sinks.end(), sink, static_cast<LoopSink*>(nullptr));
+}
 
 bool PollLoop::Service() {
+    // Drop the entries that Unregister emptied, before the walk depends on any position.
+    m_sinks.erase(std::remove(m_sinks.begin(), m_sinks.end(), nullptr), m_sinks.end());
     bool finished = false;
-    // A sink may register another while it is serviced: walk by index.
+    // A sink may register another while it is serviced: walk by index. One that is unregistered
+    // meanwhile leaves a null entry, which is passed over.
     for (size_t i = 0; i < m_sinks.size(); ++i) {
         if (m_sinks[i] != nullptr && !m_sinks[i]->OnPoll()) finished = true;
     }
